skin_carcass reads the shared current_creature again after the working time has passed. If the world has moved on to another creature by then, the small-fur course event is decided by the wrong animal. That decision should rest on the animal the player chose to skin. Cutting and skinning also each carry their own copy of the timed knife work and of the carcass_factor weight rule, and cut_carcass builds the fat record inline, so the two can drift apart. State those shared rules once. Products, weights, working times and messages should stay as they are.

The fault that matters sits at the end of skin_carcass. After spend_time returns and deliver_craft_results has placed the skin, the function calls kaumo_small_fur(current_creature) to decide whether course_kaumo_fur is reported. current_creature is a global record that other code loads creatures into, and minutes or hours of game time have just passed. Whatever creature was loaded last is the one being judged, and that need not be the animal that was skinned.

I infer that spend_time really can change that record. It runs the world forward, and creatures acting in that time are probably loaded into current_creature. Its body still has to be checked for this, but the fix does not depend on the answer. Reading the chosen animal from a local copy is correct whether or not the global changes, and it costs one record copy.

cut_carcass already follows the safer pattern. After its own spend_time call it tests c.Paino, c.Keskip and c.body_class for course_big_elk, so it reads a local record and not the global one. The two handlers do the same kind of job on the same kind of entry, and there is no reason for skinning to be the exception. I therefore take a copy named animal as soon as chosen_carcass has succeeded.

A concrete case shows the difference. The player chooses a fox carcass, and during the work the global record is left holding a bear. Under the present lines, kaumo_small_fur receives the bear and the course event is decided by it. Under the new lines it receives animal, which still holds the fox. When the global is left alone, both versions pass the same fox and reach the same answer.

From the copy onwards, the checks in skin_carcass use animal too. The body_person test and the Paino used for the minutes read it, and skin_object gets its address. With a Paino of 60, the formula gives 60 / 2 + 20 = 50 both before and after, and this then goes through long_work and work_time_by_percent as it does today. Using one record for the whole function is easier to follow than switching halfway.

One dependency deserves care. The declaration of skin_object says that the skin is named after the current creature, which callers set to the same creature. I leave that contract alone, because food_and_pelts.cpp also calls skin_object, with &current_creature. In skin_carcass the call comes before the time is spent, and animal was copied from current_creature a few lines earlier, so the two should still agree at that point.

The second problem is repetition around the timed work. Both handlers set the "SLITS" sound, call spend_time, and on failure call restore_collect_backup and return. If one of them lost the restore, an interrupted job would keep its reservations. I put the sequence into spend_carcass_time, which returns false once the reservations are given back, so each handler needs only a single early return. The sound name moves inside it too, since both jobs use the same one, and set_task_sound has no purpose left.

The minutes are now computed before the sound name is copied, because they are an argument of the new function. For cutting, that means long_work may draw its random number slightly earlier than the copy_text call. Copying a fixed string into activity_run should have no bearing on the random sequence, so the minutes come out the same. For skinning, the minutes are already settled before the sound is set.

The refusals in skin_carcass get the same treatment. Skinning a human and skinning a carcass that is already skinned both restore the reservations first and then show a message. refuse_carcass_work keeps exactly that order and those texts. I considered a scope guard that restores in its destructor, but it would show the message before the restore, and it would need to be disarmed on success. A plain function is shorter and keeps the sequence explicit.

The weight rule is the third repetition. cut_carcass computes the fat as 7 / carcass_factor / 10, while skin_object computes the hide as 7 / carcass_factor, and each has its own test for a factor of 0 or less. The comment in skin_object even has to explain how its value relates to the one in cut_carcass. With carcass_hide_weight holding the quotient and the zero case, the fat is that weight divided by 10, and the relationship is stated by the code.

The numbers do not move. For a carcass_factor of 2, the present lines give a fat weight of 7 / 2 / 10 = 0.35 and a hide of 3.5 before skinning_grade_factor. The new lines give 3.5 from carcass_hide_weight, then 3.5 / 10 = 0.35 for the fat, and they pass the same 3.5 to skinning_grade_factor. The operations run in the same order, so rounding should not differ either. A factor of 0 gives 0 in both places, as it does now.

Building the fat record is the longest block in cut_carcass, and it has a trap that needs its comment: the record begins as a copy of the meat cut, so any field not assigned keeps the meat's value. I move the whole block into carcass_fat_object without changing its assignments. Starting from clear_object_record looks cleaner, but it would drop whatever meat_cut_object filled in, and that would change the fat players receive. The name keeps its limit of 30 characters of meat name plus " fat".

I leave two things alone on purpose. row is still used after the time has passed, for the skinning mark and for take_off_carcass. Whether the map table can be rearranged during the work is a separate question that has to be checked on its own. The price and fur season lines in skin_object also stay, because they appear there once and have nothing to do with cutting.

A test should choose a small fur animal on Kaumo ground, let current_creature hold a different creature by the end of the working time, and expect course_kaumo_fur to follow the chosen animal. An interrupted run of each handler should give the reservations back and produce nothing. For weights, a factor of 2 should yield fat of 0.35, and a factor of 0 should yield a fat and a hide without weight. Both refusals should keep their message texts.

@@ -86,8 +86,48 @@
   return minutes > longest_plain_work ? random_below(long_work_spread) + long_work_least : minutes;
 }
 
-void set_task_sound(const char* name) {
-  copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, name);
+// Gives the reserved items back, then tells the player why the work is not begun.
+void refuse_carcass_work(const char* why) {
+  restore_collect_backup();
+  show_message(why);
+}
+
+// Spends the minutes on the carcass to the sound of the knife. False when the time was not spent;
+// the reserved items are given back then.
+bool spend_carcass_time(int minutes, const char* activity) {
+  copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, "SLITS");
+  if (spend_time(minutes, activity)) return true;
+  restore_collect_backup();
+  return false;
+}
+
+// The weight of the animal's whole hide, which its fat is reckoned from too. Example:
+// carcass_factor 2 gives 3.5. A factor of 0 or less gives no weight instead of a division by zero.
+float carcass_hide_weight(const CreatureRecord& c) {
+  return c.carcass_factor > 0 ? 7.0f / c.carcass_factor : 0.0f;
+}
+
+// The fat that comes with the meat cut of the animal. It starts as a copy of the meat record, so
+// any field not overwritten below keeps the meat's value.
+ObjectRecord carcass_fat_object(const ObjectRecord& cut, const char* meat_name, const CreatureRecord& c) {
+  ObjectRecord fat = cut;
+  fat.TYPE = category_food;
+  fat.SYMBOL = fat_glyph;
+  char fat_name[sizeof fat.ocdescr + 8];
+  // At most 30 characters of the meat name are used, so the name plus " fat" fits the description.
+  std::snprintf(fat_name, sizeof fat_name, "%.30s fat", meat_name);
+  copy_text(fat.ocdescr, sizeof fat.ocdescr, fat_name);
+  // A tenth of the hide's weight: carcass_factor 2 gives 0.35.
+  fat.WT = fat.full_weight = carcass_hide_weight(c) / 10.0f;
+  fat.Price = 1.0f;
+  fat.PricePerLbs = 0.0f;
+  fat.SPECIAL = sub_food_fat;
+  fat.octype = fat_fresh_days;
+  fat.use_state = 0;
+  fat.blunt = 0;
+  fat.edge = fat_per_100_grams;
+  fat.point = 0;
+  return fat;
 }
 
 // The carcass and a skinning mark on its square are taken off the map.
@@ -131,15 +171,8 @@
   // = 50 minutes.
   int cuts = static_cast<int>(std::ceil(c.Paino * c.meat_yield * 2.0f));
   if (cuts < 1) cuts = 1;
-  // Example: carcass_factor 2 gives 7 / 2 / 10 = 0.35. A factor of 0 or less gives fat with no
-  // weight instead of a division by zero.
-  const float fat_weight = c.carcass_factor > 0 ? 7.0f / c.carcass_factor / 10.0f : 0.0f;
-  set_task_sound("SLITS");
-  // When the time is not spent, the reserved items are given back and nothing is produced.
-  if (!spend_time(long_work(cuts + 10), "CUTTING THE CARCASS")) {
-    restore_collect_backup();
-    return;
-  }
+  // When the time is not spent, nothing is produced.
+  if (!spend_carcass_time(long_work(cuts + 10), "CUTTING THE CARCASS")) return;
   course_task_event(course_carcass_cut);
   if (c.Paino >= c.Keskip && c.body_class == body_deer) course_task_event(course_big_elk);
 
@@ -151,24 +184,7 @@
   std::snprintf(line, sizeof line, "You got %d edible cuts of %s meat plus the fat from the carcass.", cuts, meat_name);
   show_message(line);
 
-  // The fat starts as a copy of the meat record, so any field not overwritten below keeps the
-  // meat's value.
-  ObjectRecord fat = cut;
-  fat.TYPE = category_food;
-  fat.SYMBOL = fat_glyph;
-  char fat_name[sizeof fat.ocdescr + 8];
-  // At most 30 characters of the meat name are used, so the name plus " fat" fits the description.
-  std::snprintf(fat_name, sizeof fat_name, "%.30s fat", meat_name);
-  copy_text(fat.ocdescr, sizeof fat.ocdescr, fat_name);
-  fat.WT = fat.full_weight = fat_weight;
-  fat.Price = 1.0f;
-  fat.PricePerLbs = 0.0f;
-  fat.SPECIAL = sub_food_fat;
-  fat.octype = fat_fresh_days;
-  fat.use_state = 0;
-  fat.blunt = 0;
-  fat.edge = fat_per_100_grams;
-  fat.point = 0;
+  const ObjectRecord fat = carcass_fat_object(cut, meat_name, c);
   give_item(register_object(&fat), 1);
   take_off_carcass(row);
 }
@@ -183,20 +199,20 @@
   init_quality_list(&tally, 1);
   const int row = chosen_carcass();
   if (row < 0) return;
-  if (current_creature.body_class == body_person) {
-    restore_collect_backup();
-    show_message("!Skinning a human is too crude and difficult to do!");
+  // A copy is taken, so the work is judged by the chosen animal to its end: current_creature may
+  // hold another creature once time has passed.
+  const CreatureRecord animal = current_creature;
+  if (animal.body_class == body_person) {
+    refuse_carcass_work("!Skinning a human is too crude and difficult to do!");
     return;
   }
-  // When the carcass is already skinned, the reservations are released before returning.
   if (carcass_ready(row)) {
-    restore_collect_backup();
-    show_message("!The carcass is already skinned!");
+    refuse_carcass_work("!The carcass is already skinned!");
     return;
   }
   // Example: Paino 60 gives 60 / 2 + 20 = 50 minutes. That time is then scaled by the tool's
   // usability percentage.
-  int minutes = long_work(static_cast<int>(current_creature.Paino / 2.0f + 20.0f));
+  int minutes = long_work(static_cast<int>(animal.Paino / 2.0f + 20.0f));
   const int roll = skill_check(0, 0, "HIDEWORKING", 2);
   const int grade = craftquality(skill_value(-1, "HIDEWORKING"), roll);
   minutes = work_time_by_percent(minutes, tool_quality);
@@ -204,17 +220,13 @@
   ObjectRecord skin;
   // The skin is built and graded before the time is spent, and it is delivered only when
   // spend_time succeeds.
-  skin_object(&skin, grade, &current_creature);
+  skin_object(&skin, grade, &animal);
   set_quality_list_result(&tally, &skin);
-  set_task_sound("SLITS");
-  if (!spend_time(minutes, "SKINNING THE CARCASS")) {
-    restore_collect_backup();
-    return;
-  }
+  if (!spend_carcass_time(minutes, "SKINNING THE CARCASS")) return;
   // The skinning mark is stored in the carcass entry's Extra field.
   crdata[row].Extra = entry_skinning_mark;
   deliver_craft_results(&tally, delivery_inventory, 0, 0);
-  if (kaumo_small_fur(current_creature)) course_task_event(course_kaumo_fur);
+  if (kaumo_small_fur(animal)) course_task_event(course_kaumo_fur);
 }
 
 ObjectRecord* skin_object(ObjectRecord* out, int grade, const CreatureRecord* creature) {
@@ -249,10 +261,8 @@
   out->Prot2 = static_cast<uint8_t>(fur);
   out->Prot3 = skin_stage_raw;
   out->octype = skin_fresh;
-  // The hide weight comes from 7 / carcass_factor, which is ten times the fat weight used in
-  // cut_carcass, adjusted by skinning_grade_factor for the grade.
-  const float hide = creature->carcass_factor > 0 ? 7.0f / creature->carcass_factor : 0.0f;
-  out->WT = out->full_weight = skinning_grade_factor(grade, hide);
+  // The weight of the whole hide, adjusted by skinning_grade_factor for the grade.
+  out->WT = out->full_weight = skinning_grade_factor(grade, carcass_hide_weight(*creature));
   out->Price = skin_value_factor(creature->kind_name);
   if (fur && in_fur_season(player_record.month)) out->Price *= fur_season_factor;
   out->SPECIAL = 0;
